Scheduled tasks do not cope with the local clock being put forward. When a task's time of day falls in the skipped hour, the next due time comes back invalid, as if the task could not be read. A day chosen for a task is refused, and a stored creation moment is unreadable, for the same reason.

A skipped time should count as the same time moved on by the length of the jump, so 02:30 becomes 03:30. Days should also be those of the local clock when a moment is given in UTC or with another offset. Other results should stay as they are.

The weakness sits in how `nextDue` builds its answer. It picks a calendar day and returns `QDateTime(day, at)`, which is a local date and time. On the day the clock is put forward, some local times do not exist, and Qt documents `isValid()` as false for a local time in that transition hour. So a correct day and a readable time can still combine into an invalid result.

That matters because an invalid result already has a meaning here. The header says `nextDue` is invalid when the cycle is unknown, or when the time or the creation moment cannot be read. The scheduling service and the list model both call `nextDue`, and they cannot tell a skipped hour from a broken record. The service probably leaves such a task without a due time, at least until it next asks.

Take a daily task at 02:30 in a zone where the clock goes from 02:00 to 03:00 on 2024-03-31, and ask for the next due time after 2024-03-30 12:00. Under the present lines, `ahead(today)` is false because 02:30 on the 30th has passed, so the function returns `QDateTime(2024-03-31, 02:30)`, which is invalid. Under the new lines the first day is the 30th and the next is the 31st, and the due time is 2024-03-31 03:30.

For the replacement time I take the same time on the day before and add 24 hours with `addSecs`, which counts elapsed seconds rather than clock readings. That moves 02:30 on by exactly the length of the jump. I considered stepping forward minute by minute to the first valid time, which would give 03:00 instead. That needs a loop with a limit, and it would bring tasks set for 02:10 and 02:50 due at the same moment, whereas the addition keeps their order and distance. This goes into one helper, `localMoment`, which returns an ordinary valid moment untouched.

Some newer Qt 6 releases probably resolve a skipped time to a neighbouring moment inside the constructor. In that case `isValid()` is true and `localMoment` passes the result through, so the helper does not fight the library. When the date or the time is itself invalid, it returns what the constructor gives, which keeps the present behaviour for such input.

The comparison with `after` has to use the same resolved moment as the returned value, otherwise a task could come due twice or be passed over. At present the `ahead` lambda and six separate `return` statements each build their own `QDateTime` from a day and `at`. I could put the helper into all of them, but I prefer to let the switch choose only days: `first`, the first day from today on that the repetition falls on, and `next`, the one after it. A single comparison after the switch then decides between them.

Continuing the example, if the service asks again with `after` equal to 2024-03-31 03:30, `first` is the 31st and resolves to 03:30. That is not greater than `afterSecs`, so the answer is 2024-04-01 02:30. The task runs once on the day of the change and returns to its usual time the day after.

The rearrangement must not alter ordinary results. A one-shot task still starts from the later of its creation day and today, and moves one day on if that time has passed. For a weekly task, `first` is `today.addDays(days)` and `next` is seven days later. When `days` is above 0, `first` lies in the future and wins the comparison, and when it is 0 the time of day decides, just as the present condition has it.

The monthly case needs the most care because of short months. If this month's day is today or later it becomes `first`, and otherwise next month's day does. `next` comes from `dayInMonth(first.addMonths(1), day)`, where `day` is still the creation day and not the day of `first`. So a task of the 31st asked about on 2023-02-28 after its time gets 2023-03-31, not the 28th, and a month with 30 days still gives the 30th.

The second part of the problem is which calendar the days come from. `after.date()` and `created.date()` return the date in the moment's own time spec, while the due time is built in local time. Suppose a weekly task at 09:00 has the creation value "2024-05-06T23:30:00Z", and the local clock is two hours ahead of UTC. The creation is then Tuesday 7 May, 01:30, on the local clock, but the present code reads a Monday. Asked on Wednesday 8 May, it gives Monday 13 May, and the new lines give Tuesday 14 May. Converting with `toLocalTime()` settles this, and a moment that is already local passes through unchanged.

`dayOf` has both faults. It returns `QDateTime(chosen, now.time())`, so choosing 2024-03-31 while the local clock reads 02:30 gives an invalid value, which by the header means that the day does not fit the cycle. The list model would then probably reject a perfectly good choice. With `localMoment` the stored moment becomes 03:30 on the chosen day, and nothing about how days are picked has to change. Taking both the day and the time from a local copy of `now` covers a UTC argument as well.

`parseCreated` is the remaining way in. A stored text such as "2024-03-31 02:30:00" carries no zone, and it can name a skipped time if the time zone was changed after it was written. Neither `fromString` call yields a valid moment then, so a weekly or monthly task loses its weekday or day of the month. As a last step I read the same text with a "Z" appended, because UTC skips no hours, and pass its date and time to `localMoment`. Text that is not a date stays invalid, and the two existing readings keep precedence, so text that parses today gives the same moment.

The autumn change needs no special handling. When 02:30 occurs twice, the constructor settles on one of the two, and since the comparison and the result use the same value, the task still comes due once that day. The stored format does not change either, because `textFormat` is untouched and only the reading becomes more tolerant.

A test should fix the time zone for its process, since the result depends on it. It should pin the daily 02:30 case before the change and again at 03:30, `dayOf` for a weekly and a one-shot task whose chosen day has the skipped hour, and a creation text in that hour for a weekly task. A creation value in UTC whose local date differs, and the task of the 31st asked at the end of February, complete the set. The existing `dayOf` checks compare moments built from text, probably local ones, and should hold unchanged.

@@ -14,6 +14,18 @@
     return first.addDays(qMin(day, first.daysInMonth()) - 1);
 }
 
+// The moment the local clock shows `time` on `date`. A time the clock skips when it is put
+// forward is moved on by the length of the jump, so 02:30 in a skipped hour becomes 03:30: that
+// is the moment 24 hours after the same time of the day before.
+QDateTime localMoment(const QDate &date, const QTime &time)
+{
+    const QDateTime moment(date, time);
+    if (moment.isValid() || !date.isValid() || !time.isValid())
+        return moment;
+    const qint64 secsPerDay = 24 * 60 * 60;
+    return QDateTime(date.addDays(-1), time).addSecs(secsPerDay);
+}
+
 } // namespace
 
 QDateTime ScheduleTaskTime::nextDue(int cycle, const QDateTime &created, const QTime &time,
@@ -24,41 +36,50 @@
     // Due times are whole seconds; so is the moment they are compared with.
     const QTime at(time.hour(), time.minute(), time.second());
     const qint64 afterSecs = after.toSecsSinceEpoch();
-    const QDate today = after.date();
-    auto ahead = [&](const QDate &date) {
-        return QDateTime(date, at).toSecsSinceEpoch() > afterSecs;
-    };
+    // Days are those of the local clock, whatever time spec the moments are given in.
+    const QDate today = after.toLocalTime().date();
+    const QDate createdOn = created.toLocalTime().date();
+    // The first day from today on that the repetition falls on, and the one after it, which
+    // counts when the time of day has already passed on the first.
+    QDate first;
+    QDate next;
 
     switch (cycle) {
-    case ScheduleTaskData::OneShoot: {
+    case ScheduleTaskData::OneShoot:
         // A one-shot task may be tied to a later day; until then it waits for that day.
-        const QDate from = created.isValid() && created.date() > today ? created.date() : today;
-        return QDateTime(ahead(from) ? from : from.addDays(1), at);
-    }
+        first = created.isValid() && createdOn > today ? createdOn : today;
+        next = first.addDays(1);
+        break;
     case ScheduleTaskData::EveryDay:
-        return QDateTime(ahead(today) ? today : today.addDays(1), at);
+        first = today;
+        next = today.addDays(1);
+        break;
     case ScheduleTaskData::EveryWeek: {
         if (!created.isValid())
             return QDateTime();
-        const int days = (created.date().dayOfWeek() - today.dayOfWeek() + 7) % 7;
-        if (days == 0 && !ahead(today))
-            return QDateTime(today.addDays(7), at);
-        return QDateTime(today.addDays(days), at);
+        const int days = (createdOn.dayOfWeek() - today.dayOfWeek() + 7) % 7;
+        first = today.addDays(days);
+        next = first.addDays(7);
+        break;
     }
     case ScheduleTaskData::EveryMonth: {
         if (!created.isValid())
             return QDateTime();
         // A task of the 31st runs on the last day of shorter months, once a month: rolling
         // over into the next month would run it on the 1st and again on the 31st.
-        const int day = created.date().day();
+        const int day = createdOn.day();
         const QDate thisMonth = dayInMonth(today, day);
-        if (thisMonth > today || (thisMonth == today && ahead(today)))
-            return QDateTime(thisMonth, at);
-        return QDateTime(dayInMonth(today.addMonths(1), day), at);
+        first = thisMonth >= today ? thisMonth : dayInMonth(today.addMonths(1), day);
+        next = dayInMonth(first.addMonths(1), day);
+        break;
     }
     default:
         return QDateTime();
     }
+
+    // Compared as it is returned, so a time moved on by a clock change comes due once.
+    const QDateTime due = localMoment(first, at);
+    return due.toSecsSinceEpoch() > afterSecs ? due : localMoment(next, at);
 }
 
 QDateTime ScheduleTaskTime::nextDue(const QVariant &cycle, const QVariant &created,
@@ -73,7 +94,8 @@
 
 QDateTime ScheduleTaskTime::dayOf(int cycle, const QVariant &day, const QDateTime &now)
 {
-    const QDate today = now.date();
+    const QDateTime localNow = now.toLocalTime();
+    const QDate today = localNow.date();
     bool isNumber = false;
     const int number = day.toInt(&isNumber);
     QDate chosen;
@@ -99,7 +121,7 @@
     default:
         break;
     }
-    return chosen.isValid() ? QDateTime(chosen, now.time()) : QDateTime();
+    return chosen.isValid() ? localMoment(chosen, localNow.time()) : QDateTime();
 }
 
 QDateTime ScheduleTaskTime::parseCreated(const QVariant &value)
@@ -110,6 +132,14 @@
     QDateTime moment = QDateTime::fromString(text, textFormat);
     if (!moment.isValid())
         moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid()) {
+        // The text may name a time the local clock skips, for instance when the time zone was
+        // changed after the task was stored. Read as UTC, which skips none, it still gives its
+        // day and time.
+        const QDateTime read = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+        if (read.isValid())
+            moment = localMoment(read.date(), read.time());
+    }
     return moment;
 }
 
